In the drawer's shift list, an open shift differs from closed ones only by the word "مفتوحة" in its last column, so it is easy to overlook in a long list. Show open shifts in green, whichever user is chosen, so that the cashier spots them at once.

The loop in show_shifts builds one QStringList per shift. If shift->end is empty, the third cell holds "مفتوحة", otherwise it holds the end time. That word is all that tells the two states apart, because show_shifts hands show_rows nothing but texts. The cashier therefore has to read down the last column to find a shift that still needs closing.

ListTable already offers what I need: set_look takes a function from row and column to a CellLook, and CellLook::good is the green one. I prefer it to a symbol or extra wording in the cell, because the texts then stay as they are. I colour the whole row rather than the last cell, so the shift's number and start time stand out as well and the look needs no column index. I avoid CellLook::alarm, since an open shift is a normal state.

The look works by row number, and the filter changes which shift has which number. So I collect the open rows while building the list, taking rows.size() just before each push_back, after the filter has skipped what does not belong. Take shifts 7 (closed), 8 (closed) and 9 (open), held in that order. With all users, shift 9 is row 0; today its cells get no look of their own, and with the new code row 0 is green while rows 1 and 2 are plain. If the chosen user sold only in 7 and 8, the set is empty and both rows are plain. This is why the look has to be replaced on every call, and I set it just before show_rows. The lambda holds its own copy of the set, so it stays valid after show_shifts returns.

A test should pin down that the open row follows the filter, that closed rows stay plain, and that the cell texts are the same as before. show_rows chooses the first row, which is often the open shift, so it still has to be checked that the green remains readable on a chosen row.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "sales/lists.h"
 #include "sales/sales_desk.h"
@@ -91,14 +93,23 @@
     shifts_->say_when_empty(all ? "لم تبدأ أي وردية على هذا الدرج"
                                 : "لم يبع هذا المستخدم في أي وردية على هذا الدرج");
     std::vector<QStringList> rows;
+    std::set<int> open_rows;
     // Walks the desk's shifts backwards, so rows appear in the reverse of the order desk_.shifts()
     // holds them. A shift with an empty end is still open and shows "مفتوحة" instead of a time.
     // The left-to-right mark keeps the times reading correctly in a right-to-left table.
     for (auto shift = desk_.shifts().rbegin(); shift != desk_.shifts().rend(); ++shift) {
         if (!all && !sold.contains(shift->number)) continue;
+        const bool is_open = shift->end.empty();
+        // The row about to be added gets the number that rows.size() has now.
+        if (is_open) open_rows.insert(static_cast<int>(rows.size()));
         rows.push_back({QString::number(shift->number), "\u200e" + qt(shift->start),
-                        shift->end.empty() ? QString("مفتوحة") : "\u200e" + qt(shift->end)});
+                        is_open ? QString("مفتوحة") : "\u200e" + qt(shift->end)});
     }
+    // Open shifts are green. The look goes by row number, and the filter changes which shift a
+    // number stands for, so it is replaced together with the rows.
+    shifts_->set_look([open_rows](int row, int) {
+        return open_rows.contains(row) ? CellLook::good : CellLook::plain;
+    });
     shifts_->show_rows(rows);
 }
 
